The finder tests can list every path a pattern gives, but they have no way to list just the entries carrying certain attributes, such as the folders or the read-only files. We want that option in the tests' walk, with cases showing which entries of a mixed folder are kept and in what order. Programs probably filter listings this way, so it should be pinned down. Existing walks must give the same lists.

Walk takes a pattern alone and pushes the path of every entry that FindNextFile makes current. A test that cares about attributes therefore gets back a flat list of paths, in which a folder named "live" looks just like a file. To check a filtered listing, a test has to write its own loop, and that loop has to repeat the rule that the path is read after the step, including the step that returns FALSE. Forgetting that rule loses the last entry, so I want one loop that can also filter.

I give Walk a second parameter, a DWORD mask that defaults to 0, and push the path when the mask is 0 or finder.MatchesMask(mask) holds. MatchesMask is declared as true when the current entry has any attribute bit of the mask, so a combined mask selects a union. A boolean for folders would be simpler, but it could not express read-only files or the union. A predicate argument would be more general than these cases need. The zero test has to be explicit, because no entry has a bit of an empty mask, and calls that pass only a pattern would otherwise get empty lists.

The new case lays out a.mp3, the folder live, locked.mp3 and the folder 앨범 in AUDIO, and makes locked.mp3 read-only. Today Walk on "*.*" can only give all four paths. With FILE_ATTRIBUTE_DIRECTORY it gives live and 앨범, and with FILE_ATTRIBUTE_READONLY it gives locked.mp3. With both flags it gives live, locked.mp3 and 앨범. The finder returns names sorted by their UTF-8 bytes, so the kept paths stay in that order whatever was skipped between them.

The last entry matters most here. 앨범 sorts last, so the directory mask shows that an entry is still tested and kept when its step returned FALSE. The read-only mask covers the opposite situation, where the walk ends on an entry that is left out. Two empty results are worth pinning as well. FILE_ATTRIBUTE_SYSTEM matches none of the four entries, and "*.mp3" with the directory mask gives nothing although two files match the pattern. In both cases FindFile itself succeeds, so the empty list comes from the mask and not from a failed search.

I choose the read-only flag because the kernel derives it from the host's write permission, so the case needs no extended attributes and no skip. On a host without them locked.mp3 probably also reports the archive bit, but a test for any bit of the mask is not disturbed by that. The comments on Walk need mending too, since it no longer returns every path once a mask is given, and the one about a single match should say that the entry is still examined.

@@ -31,19 +31,20 @@
     // depend on the finder under test.
     bool IsFolder(const std::string& relative) const { return std::filesystem::is_directory(Host(relative)); }
 
-    // Every path the finder gives for a pattern, walked as the programs walk it.
-    static std::vector<std::string> Walk(LPCTSTR pattern)
+    // The paths the finder gives for a pattern, walked as the programs walk it: every one with a
+    // mask of 0, else those of the entries that have any attribute bit of mask.
+    static std::vector<std::string> Walk(LPCTSTR pattern, DWORD mask = 0)
     {
         std::vector<std::string> paths;
         CFileFinder finder;
         BOOL more = finder.FindFile(pattern);
         // FindFile only says whether anything matched. Each FindNextFile makes the next entry
-        // current and returns whether one more remains, so the path is read after the step. With
+        // current and returns whether one more remains, so the entry is read after the step. With
         // one match, FindFile gives TRUE and the first FindNextFile gives FALSE, yet that entry is
-        // still pushed.
+        // still examined.
         while (more) {
             more = finder.FindNextFile();
-            paths.push_back(Utf8(finder.GetFilePath()));
+            if (mask == 0 || finder.MatchesMask(mask)) paths.push_back(Utf8(finder.GetFilePath()));
         }
         return paths;
     }
@@ -135,6 +136,29 @@
     EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST_F(FileFinderTest, AMaskKeepsTheEntriesWithAnyOfItsBits)
+{
+    // In the order of the walk: a.mp3, live, locked.mp3, 앨범.
+    MakeFile("SDMMC Card/AUDIO/a.mp3");
+    MakeFolder("SDMMC Card/AUDIO/live");
+    MakeFile("SDMMC Card/AUDIO/locked.mp3");
+    MakeFolder("SDMMC Card/AUDIO/앨범");
+    ASSERT_TRUE(SetFileAttributes(u"\\SDMMC Card\\AUDIO\\locked.mp3", FILE_ATTRIBUTE_READONLY));
+
+    // The last entry is kept although the step that made it current returned FALSE.
+    EXPECT_EQ(Walk(u"\\SDMMC Card\\AUDIO\\*.*", FILE_ATTRIBUTE_DIRECTORY),
+              (std::vector<std::string>{"\\SDMMC Card\\AUDIO\\live", "\\SDMMC Card\\AUDIO\\앨범"}));
+    EXPECT_EQ(Walk(u"\\SDMMC Card\\AUDIO\\*.*", FILE_ATTRIBUTE_READONLY),
+              (std::vector<std::string>{"\\SDMMC Card\\AUDIO\\locked.mp3"}));
+    // One bit of the mask is enough, and the kept entries stay in the order of the walk.
+    EXPECT_EQ(Walk(u"\\SDMMC Card\\AUDIO\\*.*", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY),
+              (std::vector<std::string>{"\\SDMMC Card\\AUDIO\\live", "\\SDMMC Card\\AUDIO\\locked.mp3",
+                                        "\\SDMMC Card\\AUDIO\\앨범"}));
+    // The pattern matches in both walks, but no matched entry has the bit.
+    EXPECT_EQ(Walk(u"\\SDMMC Card\\AUDIO\\*.*", FILE_ATTRIBUTE_SYSTEM), (std::vector<std::string>{}));
+    EXPECT_EQ(Walk(u"\\SDMMC Card\\AUDIO\\*.mp3", FILE_ATTRIBUTE_DIRECTORY), (std::vector<std::string>{}));
+}
+
 TEST_F(FileFinderTest, RootsOfThePatterns)
 {
     MakeFile("SDMMC Card/x.mp3");
